The recent picks list in quick search accepts keys containing characters nobody can see, such as a zero-width space, a byte order mark or a variation selector. It also accepts keys with the replacement character that a failed decoding leaves behind. Such a key does not equal the clean one, so one instrument can occupy two places in a short list. Please treat these keys as invalid wherever picks are checked: adding such a pick should be refused, and a stored entry with such a key should be ignored and counted as unreadable. The stored format must stay unchanged.

The present key check in `isValid()` walks over `pick.key` and refuses four things: the bar, anything `isSpace()` reports, the category `Other_Control`, and any surrogate. The surrogate test carries a comment calling a surrogate a sign of damage, so the function already means to recognise damaged keys. It just knows only one form of damage.

The gap lies in how Unicode classifies the other suspicious characters. U+200B, the zero-width space, has the category `Other_Format`, so it is neither a space to `isSpace()` nor a control character. The byte order mark U+FEFF and the direction marks are in the same category. The replacement character U+FFFD is classed as a symbol, and it passes too, although it normally means that a decoder could not read some bytes.

This matters because both places that look for a repeat compare picks exactly. `add()` removes picks equal to the new one before inserting it, and `fromStringList()` uses `std::find` to skip an entry it already holds. A key with one unseen character is a different string, so neither comparison recognises it. The user would then probably see what looks like the same instrument twice, or lose a slot to a pick that matches no instrument.

Take the two stored entries "600000.SH|1" and "600000.SH" followed by U+200B and then "|1", with room for both. The first key has nine characters and the second has ten. Today both pass `isValid()`, `std::find` sees two different keys, the list ends up with two picks, and `ignored` stays 0. With the stricter check the second entry fails in `parse()`, the list holds one pick, and the returned count is 1. In the opposite order the result is the same single clean pick, because the damaged entry is refused before any comparison takes place.

For `add()`, take a pick whose key is "60000", then U+FFFD, then ".SH", with type 1. Today it goes to the front of the list, provided the capacity is not 0. Under the new rule `isValid()` returns false, so `add()` returns false before it reaches the erase and the list keeps its contents. The popup builds a pick from a key and a trading type and calls `add()`, so it needs no change in how it makes the call.

I prefer refusing to stripping. Removing the unseen character in `parse()` would rescue the entry, but the resulting pick would no longer carry the text of the entry, and `parse()` would accept input that `format()` does not give back. It would also leave `add()` needing the same cleaning. For U+FFFD there is nothing to recover, since the original character is gone. Refusing gives one rule in `isValid()`, which `add()` and `parse()` already go through. Making the comparison itself tolerant would be worse, because equality would then ignore characters that the stored text still contains.

The rule has two parts, and I want them as separate small functions in an unnamed namespace, because the reasons differ. Unseen characters are the `Other_Format` category, the variation selectors U+FE00 to U+FE0F, and the four Hangul fillers, which Unicode counts as letters although they are drawn as blank. Decoding damage is any surrogate, as now, plus U+FFFD and the noncharacters that `isNonCharacter()` reports, such as U+FFFF. A third function combines both with the existing tests for the bar, blanks and control characters, so nothing that is refused today becomes acceptable.

I leave private-use and unassigned characters alone. They are usually drawn as some glyph or a box, so the user can see that something is odd, and what counts as unassigned depends on the Unicode tables of the Qt version in use. A check that changes its answer with a library update is a poor fit for stored picks. Ordinary letters from any script in the basic plane also stay valid, apart from the fillers.

The visible consequence is for settings that already contain such a key: the entry is dropped on the next load and adds one to the return value of `fromStringList()`. That is intended, and it is how an unreadable entry is treated now. The persisted form itself does not change, and an entry such as "600000.SH|1" is still read as before. The type and length tests ahead of the character check also stay as they are. Since the comments beside the comparisons and in `parse()` are where somebody would look for an explanation, they should say that the comparison is exact and that keys are never cleaned up.

Tests should pin down one key for each new group: U+200B, U+FEFF at the start, U+FE0F, U+3164, U+FFFD and U+FFFF, each refused by `isValid()`, with `add()` returning false and leaving the list alone. A load with a clean and a damaged form of the same key should give one pick and a count of 1 in both orders. A failed `parse()` should leave its output pick unchanged, and a key with visible non-Latin letters should still be accepted, so that the rule does not quietly grow into an ASCII-only one.

@@ -2,12 +2,48 @@
  * Keeps the picks most recent first, with no duplicates and never more than m_capacity of them,
  * and converts them to and from "<key>|<type>" texts. add() and fromStringList() both check picks
  * through isValid(), and parse() does too. setCapacity() trims the existing list at once.
+ *
+ * isValid() also refuses keys with characters that are not drawn or that a failed decoding leaves
+ * behind, so that such a character cannot turn one instrument into two picks.
  */
 #include "quicksearch/quicksearchrecent.h"
 
 #include <algorithm>
 
 namespace LW {
+
+namespace {
+
+// Whether c is drawn as nothing or as a blank. Two keys that differ only in such a character look
+// the same to the user but do not compare equal.
+bool isUnseen(QChar c) {
+  // The zero-width space (U+200B), the byte order mark (U+FEFF) and the direction marks are here;
+  // isSpace() covers none of them.
+  if (c.category() == QChar::Other_Format) return true;
+  const char16_t code = c.unicode();
+  // The variation selectors only change how the character before them is drawn.
+  if (code >= 0xFE00 && code <= 0xFE0F) return true;
+  // The Hangul fillers count as letters in Unicode although they are blank.
+  return code == 0x115F || code == 0x1160 || code == 0x3164 || code == 0xFFA0;
+}
+
+// Whether c is what a failed decoding leaves in a text.
+bool isDecodingDamage(QChar c) {
+  // Surrogates are fine in pairs only; a key never holds either, so any
+  // surrogate is a sign of damage.
+  if (c.isSurrogate()) return true;
+  // U+FFFD replaces bytes the decoder could not read; noncharacters such as U+FFFF have no place
+  // in a text at all.
+  return c == QChar(QChar::ReplacementCharacter) || c.isNonCharacter();
+}
+
+// Whether a key may hold c.
+bool isKeyChar(QChar c) {
+  if (c == QLatin1Char('|') || c.isSpace() || c.category() == QChar::Other_Control) return false;
+  return !isUnseen(c) && !isDecodingDamage(c);
+}
+
+}  // namespace
 
 void CQuickSearchRecent::setCapacity(int capacity) {
   m_capacity = std::clamp(capacity, 0, kMaxCapacity);
@@ -19,7 +55,8 @@
 bool CQuickSearchRecent::add(const SQuickSearchPick& pick) {
   if (!isValid(pick) || m_capacity == 0) return false;
   // Removing the equal pick before inserting moves a repeat to the front: adding B to A,B,C gives
-  // B,A,C.
+  // B,A,C. The comparison is exact; isValid() has already refused the unseen characters that would
+  // hide a repeat from it.
   m_picks.erase(std::remove(m_picks.begin(), m_picks.end(), pick), m_picks.end());
   m_picks.insert(m_picks.begin(), pick);
   if (static_cast<int>(m_picks.size()) > m_capacity) m_picks.resize(m_capacity);
@@ -42,7 +79,8 @@
       ++ignored;
       continue;
     }
-    // The first entry is the most recent; a repeat further down is older.
+    // The first entry is the most recent; a repeat further down is older. An entry whose key has an
+    // unseen character never gets here: parse() refuses it, and it counts as ignored.
     if (std::find(m_picks.begin(), m_picks.end(), pick) != m_picks.end()) continue;
     // Entries past the capacity are still parsed, so the returned count covers every unreadable
     // entry in the input.
@@ -55,14 +93,7 @@
   // A one-bit test: 4 & 3 is 0 and passes, while 6 & 5 is 4 and fails.
   if (pick.tradeType <= 0 || (pick.tradeType & (pick.tradeType - 1)) != 0) return false;
   if (pick.key.isEmpty() || pick.key.size() > kMaxKeyLength) return false;
-  for (const QChar c : pick.key) {
-    // Surrogates are fine in pairs only; a key never holds either, so any
-    // surrogate is a sign of damage.
-    if (c == QLatin1Char('|') || c.isSpace() || c.category() == QChar::Other_Control ||
-        c.isSurrogate())
-      return false;
-  }
-  return true;
+  return std::all_of(pick.key.cbegin(), pick.key.cend(), isKeyChar);
 }
 
 QString CQuickSearchRecent::format(const SQuickSearchPick& pick) {
@@ -86,6 +117,8 @@
   SQuickSearchPick read;
   read.key = entry.left(bar);
   read.tradeType = type;
+  // The key is checked as it stands. Nothing is stripped from it, not even a byte order mark at its
+  // start, so a pick that is read always carries the exact key text of its entry.
   // *pick is written only on success, so a failed parse leaves it unchanged.
   if (!isValid(read)) return false;
   *pick = read;
